The production record tests run a `kordex run` job that names no lot and no operator, so a job whose lot or operator never reached the record would still pass. They also do not check that jobs written one after another to the same record are kept side by side, or that a job asked to keep no record leaves none. Please cover these: the lot and operator of a `kordex run` job, two such jobs followed by a blank check on the screen in one record, and jobs with recording turned off. A line traces chips by these rows, so a silent loss matters.

The request built for `kordex run` in the existing comparison sets a file and a single `auto_run` step, and nothing else. `RunRequest` also carries `lot`, `operator_name` and `no_record`, and those stay at their defaults there. The checks after it compare the `source` of the two rows and then go through the fields both rows share, so the particulars that only a `kordex run` job gives are not looked at in that place.

The consequence is easy to show with values. With the present request, `lot` is an empty string, and the record treats empty text as not known. If the code between the request and the record forgot to copy the lot, the row would hold an empty lot as well, and no check on the `source` lines would notice. When the request says `LOT-7` and the row is expected to say `LOT-7`, the same mistake gives an empty string against `LOT-7` and the test fails. The operator works the same way with `bench 2`.

I put these two values into the existing comparison rather than into a test of their own. That job already goes all the way from a request to a row read back, so two assignments and two expectations are enough. They do not disturb the comparison with the screen, because the lot and the operator are checked on the `kordex run` row alone. I make no claim about the lot or operator of the screen's row, because whether the screen fills in a default is something I would have to check first.

The second need is about more than one job. The record is an append-only history, and its value lies in later jobs not displacing earlier ones. I therefore want two `kordex run` jobs and then a blank check from the screen, all writing to the same file, and three rows afterwards in that order. If a job replaced the file instead of appending, only the screen's row would be left, and the expected size of 3 would catch it.

The order needs something to tell the rows apart, since all three are blank checks of good chips. The lots do this for the first two, `LOT-1` and `LOT-2`, and `source` does it for the third, which has to be `screen`. Swapped rows would then show as a wrong lot or a wrong source. Time would be a poor key, because the stored form has whole seconds and jobs this short can probably share one.

For the operation I choose the blank check. It should need no image file, and four freshly inserted chips ought to pass it, so the expected result follows directly: each of the four sockets is in use, has passed and has no first failing address. The record also documents pulse counts as belonging to Program and Auto's programming, so a blank check should have none, and I check that as well. On the screen the keys are `B` and one `y`; the neighbouring test types `Byy` for two blank checks, so one `y` gives one.

The third need is `no_record`. Checking only that a job with it passes would prove little, so I look at the file system and at the rows. First a job with `no_record` runs against a path where nothing exists yet, and the file must still be missing afterwards. Then a normal job with `LOT-2` creates the record, and another job with `no_record` and `LOT-3` follows. Exactly one row, with `LOT-2`, must be there. If the option were ignored, the first check would find a file and the final count would be 3 instead of 1.

The normal job in the middle is important. Without it, a wrong path or a helper that never records anything would make the absence look like success. With it, the same helper and the same path are shown to produce a row when recording is on, so the option is the only difference that matters.

Five `kordex run` blank checks in two tests call for one helper, `run_blank_check`, taking the path, the lot and whether to keep no record. It builds its own `test::Rig` each time. I could reuse one rig for consecutive jobs, but then the second job would start from whatever the first left in the card and the host. Separate rigs are closer to separate invocations of the program, and only the record file is shared. That file lives in the directory of a rig owned by the test, so it outlasts the helper's rigs.

The helper checks the exit status itself and prints the error stream when it is not `status_passed`. That applies to the jobs with `no_record` too: turning recording off must not turn a good job into a failed one. If a status were wrong, the message would appear next to the job that caused it, before the row checks add their own failures.

Beyond that, the description at the top has to name the new subjects, since it lists what these tests cover. The helper takes a `std::filesystem::path` and a `std::string`, so I include those two standard headers directly. No program code changes. The new checks rely on what the record and the run request document, and if one of them fails, I would look at the program before weakening the check.

@@ -1,11 +1,15 @@
 // The production record of the full-screen program: what an operation of the
-// menu appends, the same rows as the same job of kordex run, and a record
-// that cannot be written told once at the end without stopping anything.
+// menu appends, the same rows as the same job of kordex run, the lot and the
+// operator such a job names, jobs one after another in one record, a job
+// asked to keep none, and a record that cannot be written told once at the
+// end without stopping anything.
 #include "record/production_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "run/run_command.h"
 #include "support/rig.h"
@@ -26,6 +30,23 @@
   if (!r) return {};
   auto ops = r->operations(std::nullopt, error);
   return ops ? *ops : std::vector<record::OperationEntry>{};
+}
+
+// A blank check of four blank chips by kordex run, on a rig of its own, with
+// the record at `path`.
+void run_blank_check(const std::filesystem::path& path, const std::string& lot, bool no_record) {
+  test::Rig line;
+  sim::SimCard& line_sim = line.use_sim_card();
+  line.host.record_path = path;
+  catalogue::DeviceCatalogue catalogue;
+  for (int s = 0; s < sim::socket_count; ++s) line_sim.insert(s, &catalogue.device(0, 0));
+  run::RunRequest request;
+  request.job.steps = {{run::StepKind::blank, ""}};
+  request.lot = lot;
+  request.no_record = no_record;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(run::run_gang_job(line.host, request, {out, err, false}), run::status_passed) << err.str();
 }
 
 TEST(ProductionRecord, TheScreensAutoAndKordexRunsLeaveTheSameChipsAndTheSameRows) {
@@ -55,6 +76,8 @@
   run::RunRequest request;
   request.job.file = line.dir() / "img.bin";
   request.job.steps = {{run::StepKind::auto_run, ""}};
+  request.lot = "LOT-7";
+  request.operator_name = "bench 2";
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(run::run_gang_job(line.host, request, {out, err, false}), run::status_failed) << err.str();
@@ -70,6 +93,8 @@
   ASSERT_EQ(from_line.size(), 1U);
   EXPECT_EQ(from_screen[0].source, "screen");
   EXPECT_EQ(from_line[0].source, "run");
+  EXPECT_EQ(from_line[0].lot, "LOT-7");
+  EXPECT_EQ(from_line[0].operator_name, "bench 2");
   for (const auto* op : {&from_screen[0], &from_line[0]}) {
     EXPECT_EQ(op->operation, "auto");
     EXPECT_EQ(op->device, "GENERAL:27010/C010");
@@ -78,6 +103,37 @@
   EXPECT_EQ(from_screen[0].sockets, from_line[0].sockets);
   EXPECT_EQ(from_screen[0].sockets[1].result, record::SocketResult::rejected);
   EXPECT_EQ(from_screen[0].sockets[1].first_failing_address, 0x40U);
+}
+
+TEST(ProductionRecord, JobsOneAfterAnotherStandInTheSameRecordInTheirOrder) {
+  test::Rig screen;
+  sim::SimCard& screen_sim = screen.use_sim_card();
+  screen.host.record_path = screen.dir() / "record.sqlite";
+  run_blank_check(screen.host.record_path, "LOT-1", false);
+  run_blank_check(screen.host.record_path, "LOT-2", false);
+  // Then a blank check on the screen, into the record the two jobs left.
+  Programmer& p = screen.program();
+  p.start_up();
+  for (int s = 0; s < sim::socket_count; ++s) screen_sim.insert(s, &p.context().catalogue.device(0, 0));
+  screen.keyboard.type("By");
+  EXPECT_THROW(p.menu_pass(), test::ScriptExhausted);
+
+  const auto rows = recorded(screen.host.record_path);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].source, "run");
+  EXPECT_EQ(rows[0].lot, "LOT-1");
+  EXPECT_EQ(rows[1].source, "run");
+  EXPECT_EQ(rows[1].lot, "LOT-2");
+  EXPECT_EQ(rows[2].source, "screen");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.operation, "blank");
+    for (const auto& socket : row.sockets) {
+      EXPECT_TRUE(socket.in_use);
+      EXPECT_EQ(socket.result, record::SocketResult::passed);
+      EXPECT_FALSE(socket.first_failing_address.has_value());
+      EXPECT_FALSE(socket.pulses.has_value());
+    }
+  }
 }
 
 TEST(ProductionRecord, ARecordThatCannotBeWrittenIsToldOnceAtTheEnd) {
@@ -99,5 +155,17 @@
   EXPECT_NE(lines[0].find("kordex: the production record was not written: "), std::string::npos) << lines[0];
 }
 
+TEST(ProductionRecord, AJobAskedToKeepNoRecordMakesNoFileAndAddsNoRow) {
+  test::Rig bench;
+  const std::filesystem::path path = bench.dir() / "record.sqlite";
+  run_blank_check(path, "LOT-1", true);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  run_blank_check(path, "LOT-2", false);
+  run_blank_check(path, "LOT-3", true);
+  const auto rows = recorded(path);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].lot, "LOT-2");
+}
+
 }  // namespace
 }  // namespace kordex::app
